Saving a loaded scene can give a newly added item an identifier that a loaded item's handler data still holds for an item missing from the file. That stale reference then silently names the new item. New items should get identifiers absent from that data, even if numbering skips some values.

In `file_record`, `used` holds the file identifiers of the loaded items and the host identifiers of the scene's items, and `next` starts just past the largest file identifier. Neither takes account of the numbers inside the handlers' stored data. Such data can name an item that the file does not contain, for instance one deleted before the file was written. Loading probably leaves that number alone, because there is no item to map it to, so it is saved again as it was. A new item that happens to receive the same number becomes the target of a reference that never meant it.

Take a file with items 1, 2 and 3, where a handler on item 1 stores `Twist 5`, and assume the host's own identifiers are nowhere near these values. After two items are added, `next` starts at 4, so they are saved as 4 and 5, and `Twist 5` now points at the second one. With the numbers from the data in `used`, the new items become 4 and 6, and `Twist 5` still refers to nothing. The live scene can be affected too. If the same instance also refers to the second new item, it is told the pair from 5 back to that item's host identifier after saving, and a module that applies the pair to every reference would turn the stale 5 into the new item as well.

The data has to be known before identifiers are chosen, so I take the `scene_record()` result earlier and let the telling step reuse it, which costs no additional save of the instances. `numbers_in` already extracts exactly the values that the telling step looks up. It cannot tell an identifier from an ordinary option value, so a plain 4 in the data is reserved as well. That only leaves a gap in the numbering, which is harmless compared with a wrong reference. Clearing stale references instead would mean altering data that belongs to the module.

I reserve numbers only for items already in `to_file`, which at that point are the loaded ones. A scene that was never loaded therefore keeps its present numbering, since its handlers hold no numbers from a file. `Session::scene_text` also goes through `file_record`, so its text follows the same rule as `save_scene`. A test should load a file with a stale number just past its largest identifier, add enough items to reach that number, and check that no saved item has it. It should also check that the handler's data is the same before and after saving.

@@ -127,6 +127,16 @@
     next = std::max(next, file_id + 1);
   }
   for (std::size_t i = 0; i < scene_.size(); ++i) used.insert(id_value(scene_.item(i).id));
+  // The numbers in the loaded items' handler data count as used too: one may be the identifier
+  // of an item the file lacks, and a new item given it would become what the handler refers to.
+  Scene_record record = scene_record();
+  for (const Item_record& r : record.items) {
+    if (!to_file.count(r.id)) continue;
+    for (const Handler_record& h : r.handlers) {
+      const std::vector<uint32_t> held = numbers_in(h.data);
+      used.insert(held.begin(), held.end());
+    }
+  }
   for (std::size_t i = 0; i < scene_.size(); ++i) {
     const uint32_t id = id_value(scene_.item(i).id);
     if (to_file.count(id)) continue;
@@ -138,8 +148,9 @@
 
   // Each instance is told the pairs of the identifiers its saved data holds (the numbers in it
   // that are item identifiers), then saves again, then is told the pairs back: a save costs what
-  // the data holds, not the scene's size times the number of instances.
-  Scene_record record = scene_record();
+  // the data holds, not the scene's size times the number of instances. No new item's file
+  // identifier is among the numbers a loaded item's data held before, so the pairs back turn
+  // none of those into a new item.
   struct Told {
     const Attached_handler* handler;
     std::vector<LWItemID> back;
